In the desktop start-up benchmark, `main` holds the whole scenario in a lambda with a second lambda inside it: pushing the map screen, and deciding when a painted frame counts. The `--loaded` rule is a three-part condition under a negative early return, so what is being measured is hard to check. Make the scenario and that rule readable on their own, with the benchmark's behaviour unchanged.

The `hooks.windowOpened` lambda does two jobs today. It opens the scenario, by finding the `NavigationController`, instantiating the map scene, enabling its menu button and pushing it without animation. It also installs a painted handler that decides which frame ends the run. Both sit inside one lambda in `main`, the frame decision in a second lambda within it, between the argument handling and the call to `ysportalMain`. The hardest part to read is the `--loaded` test, where `loaded` is combined with three conditions about network activity, animations and tiles, and the whole expression leads to a `return` that means "not this frame".

I give the three conditions a name, `isBusy`, and move the scenario into a function, `openOnMap`, next to `reportPainted` in the anonymous namespace. The hook then only forwards the window and the `loaded` flag. I considered naming just the condition and leaving the rest where it is, but `main` would still carry the nested lambdas. `isBusy` takes a `const Layer&`, because the network indicator belongs to the shared `Application` and the other two questions concern only the layer tree. `Layer::hasAnimations` is const and `TourRunner::tilesBeingDrawn` takes a const layer, so a const reference is enough. I leave `TourRunner::busyNow` alone: it needs a runner built on a virtual clock, and it also waits for web views, which would change what the benchmark measures.

Suppose `--loaded` is given, the map is on top, the network indicator is off and a layer is still animating. The present condition is `true && (false || true || ...)`, so the handler returns and waits for a later frame. With the new code `isBusy` answers true for the same reason, and the handler returns as well. Without `--loaded`, the present code short-circuits on `loaded` being false and calls `reportPainted` at the first frame where the map is the top controller. The new test still has `loaded` on the left of `&&`, so `isBusy` is not called at all and the same frame is reported.

Several details have to survive the move. The check for a missing navigation controller or map still precedes the push and still exits with status 3. The menu button is still enabled before the push. The painted handler outlives the call that installs it, so it must keep capturing `window`, `navigation` and `map` by value as shared pointers. It must not capture the `shown` reference or the function's parameters by reference. The order of the three busy conditions also stays, so the network indicator is asked first and the tile check comes last.

Nothing outside these two places has to change, since both functions are local to the program. A check should pin down that a run without options and a run with `--loaded` each write `painted` and end with status 0. For `--loaded`, the useful case is a frame painted while tiles are still being drawn, which must not end the run.

@@ -35,6 +35,29 @@
   ::_exit(0);
 }
 
+// Whether anything still loads, animates or draws tiles in the window whose
+// layer is `root`.
+bool isBusy(const Layer& root) {
+  return Application::sharedApplication()->isNetworkActivityIndicatorVisible() || root.hasAnimations() ||
+         TourRunner::tilesBeingDrawn(root);
+}
+
+// Pushes the map screen, and reports the first painted frame that shows it
+// (with `loaded`: the first one with nothing busy).
+void openOnMap(DesktopWindow& shown, bool loaded) {
+  auto window = shown.window();
+  auto navigation = std::dynamic_pointer_cast<NavigationController>(window->rootViewController());
+  auto map = ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kMapScene);
+  if (!navigation || !map) ::_exit(3);
+  if (auto screen = std::dynamic_pointer_cast<ORXViewController>(map)) screen->setIsMenuButtonEnabled(true);
+  navigation->pushViewController(map, false);
+  shown.setPaintedHandler([loaded, window, navigation, map] {
+    if (navigation->topViewController() != map) return;
+    if (loaded && isBusy(*window->layer())) return;
+    reportPainted();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +67,6 @@
   if (loaded) args.erase(args.begin() + 1);
 
   YsportalHooks hooks;
-  hooks.windowOpened = [loaded](DesktopWindow& shown) {
-    auto window = shown.window();
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(window->rootViewController());
-    auto map = ORXStoryboard::iPhone()->instantiateViewControllerWithIdentifier(ORXStoryboard::kMapScene);
-    if (!navigation || !map) ::_exit(3);
-    if (auto screen = std::dynamic_pointer_cast<ORXViewController>(map)) screen->setIsMenuButtonEnabled(true);
-    navigation->pushViewController(map, false);
-    shown.setPaintedHandler([loaded, window, navigation, map] {
-      if (navigation->topViewController() != map) return;
-      if (loaded && (Application::sharedApplication()->isNetworkActivityIndicatorVisible() ||
-                     window->layer()->hasAnimations() || TourRunner::tilesBeingDrawn(*window->layer())))
-        return;
-      reportPainted();
-    });
-  };
+  hooks.windowOpened = [loaded](DesktopWindow& shown) { openOnMap(shown, loaded); };
   return ysportalMain(static_cast<int>(args.size()), args.data(), hooks);
 }
